The drumset loads benchmark alternates two sets of different sound formats but reports load time only as one median and one maximum over both. If one format loads slower than the other, the median falls between them, and a slowdown in one set can go unnoticed. Please also report the median and the maximum load time of each set, and keep the present figures as they are.

The measuring loop in `Drive` picks `sets[load % 2]`, so even loads take one set and odd loads the other, yet every duration goes into the single vector `loadMs`. The report then prints `load-ms` as the median of that vector and `load-ms-max` as its largest value. The two sets hold sounds of different formats, so their load times probably differ. Once the times are in one vector, nothing in the output says which set a time belongs to.

The median suffers most. Suppose four loads take 10, 20, 11 and 21 ms. Today `load-ms` prints 15.500, a time no load took, and `load-ms-max` prints 21.000. When the two groups do not overlap and are equally large, that median is just the mean of the slowest fast load and the fastest slow load, so it says little about the bulk of either group. With the times kept apart, the first set gives a median of 10.500 and a maximum of 11.000, and the second gives 20.500 and 21.000. If the odd loads became 20 and 40 ms instead, `load-ms` would stay at 15.500, while the second set's median would move to 30.000.

I record each duration twice: in `loadMs` as now, and in `setLoadMs[load % 2]`, using the same index that chose the set. The report could instead pick every other entry out of `loadMs`, but it would then depend on the loop's order without saying so, and a later change to that order would mislabel the figures. Replacing `loadMs` with the two vectors is also possible, but the combined figures would have to merge them again. Keeping `loadMs` leaves `load-ms` and `load-ms-max` with the same values and labels, which matters if anything compares them with older results. The duration is now computed once into `ms` before either vector is touched, so both receive the identical value and the extra `push_back` falls outside the measured time.

The new lines follow `load-ms-max` and keep its unit and precision. Their labels end in `first-set` and `second-set`, and a comment beside them says which format each one is. An odd number of loads gives the first set one more sample, which does no harm to a median. `Statistics::Median` and `Statistics::Maximum` both return 0 for an empty vector, so the loop needs no check of its own. A load's time also includes replacing what the previous load left, which is the other set, so each figure describes a switch to that set and not a load into an empty window.

A run with a handful of loads is enough to check the result: the four new lines appear, the larger of the two per-set maxima equals `load-ms-max`, and the remaining labels are unchanged. The times themselves depend on the machine, so I would not pin any of them.

@@ -83,6 +83,9 @@
 
 struct Figures {
   std::vector<double> loadMs;
+  // The same times, apart for each of the two sets: their formats differ, so
+  // a median over both can lie between the two and tell of neither.
+  std::vector<double> setLoadMs[2];
   double rssStart = 0;
   double rssHalf = 0;
   double rssEnd = 0;
@@ -131,8 +134,9 @@
   for (int load = 0; load < loads && !figures->failed; ++load) {
     const auto start = Clock::now();
     figures->failed = !Load(window, sets[load % 2]);
-    figures->loadMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    figures->loadMs.push_back(ms);
+    figures->setLoadMs[load % 2].push_back(ms);
     if (load == loads / 2 - 1)
       figures->rssHalf = ResidentMegabytes();
   }
@@ -186,6 +190,14 @@
   std::printf("load-ms: %.3f ms\n", Statistics::Median(figures.loadMs));
   std::printf("load-ms-max: %.3f ms\n",
               *std::max_element(figures.loadMs.begin(), figures.loadMs.end()));
+  // The first set is 48 kHz stereo, the second 44.1 kHz mono. Each time is
+  // that of a switch from the other set.
+  const char* const setNames[2] = {"first", "second"};
+  for (int set = 0; set < 2; ++set) {
+    const std::vector<double>& setMs = figures.setLoadMs[set];
+    std::printf("load-ms-%s-set: %.3f ms\n", setNames[set], Statistics::Median(setMs));
+    std::printf("load-ms-max-%s-set: %.3f ms\n", setNames[set], Statistics::Maximum(setMs));
+  }
   std::printf("load-rss-growth-mb: %.2f MB\n", figures.rssEnd - figures.rssStart);
   std::printf("load-rss-growth-mb-second-half: %.2f MB\n", figures.rssEnd - figures.rssHalf);
   std::printf("load-heap-growth-kb: %.1f KB\n", figures.heapEnd - figures.heapStart);
